The touch version of a popup menu does not show which items are checked. A switched-on option, a switched-off one and the current choice of a radio group all look like ordinary commands, so someone on a touch screen has to guess the state that the ordinary menu displays. Checked items should be recognisable at a glance, and radio choices should look different from on/off options. Unchecked radio items, and unchecked items without an action that toggle themselves, should show that they are off. Ordinary commands, button sizes and what a touch runs should stay as they are.

AddButtons turns each runnable item into a TKvxTouchButton. What the button says about the item is its caption, which is the parent path plus the item's own text without the ampersand. TMenuItem also has Checked, RadioItem and AutoCheck, but the lines that set the caption and the border read none of them. The state is therefore lost exactly where the menu is replaced by buttons.

An example shows the effect. Take a sub-menu "&Vizualizare" with a self-toggling item "&Grila" that is currently checked. Today the button reads "Vizualizare - Grila", and it reads the same when the item is unchecked. The border is PBut->Color() in both cases. The user cannot tell whether touching the button turns the grid on or off.

I want two cues. The first is a symbol before the caption: a ticked or empty box for on/off items, and a filled or empty circle for radio items. The second is an orange border on checked items, because a symbol of one character is easy to miss in a column of large buttons. With both cues, the checked "Grila" reads "☑ Vizualizare - Grila" with an orange edge. The unchecked one reads "☐ Vizualizare - Grila" and keeps the panel-coloured edge.

For a radio item "Dupa &nume" under "&Sortare", the present caption is "Sortare - Dupa nume" whether or not it is the current choice. The new caption is "● Sortare - Dupa nume" when it is checked and "○ Sortare - Dupa nume" when it is not. The different shapes also tell the user that touching another circle should move the choice, while a box is switched by itself.

I considered a different face colour for checked buttons. The class publishes ButtonColor as the colour of the buttons' faces, and a second face colour would make that description wrong. The border is free for this: SetUseBorderColor(true) is already called, and the colour given today is only the panel's own, which probably makes the edge blend in. The orange 0x0080FF also stands out well from the blue 0xB1925C.

A picture glyph would be another way, since the touch button can show one. It would need bitmaps for four states, and changing the button's kind for this purpose could affect more than the picture. Text symbols need no resources and take the size and weight of the button's font. The one thing to check on a real terminal is that the bold font, or a font it falls back to, contains the two box characters.

The unchecked side needs a rule, because most menu items are plain commands and must not gain an empty box. A radio item is always part of a choice, so it always gets a circle. An item with AutoCheck toggles itself when it is clicked, so an empty box is a true statement about it. An unchecked item with neither property gets no symbol, even if some handler checks it from outside. It gains the ticked box once it is checked, much as an ordinary menu shows a tick only when there is one.

AutoCheck needs one exception. The button of an item with an action calls action->Execute() directly, so it does not pass through TMenuItem::Click, which is where AutoCheck does its toggling. An empty box there would promise a switch that the touch does not perform. I therefore count AutoCheck only when the item has no action. If the action is checked, the item reports that through Checked and still gets the ticked box, and a radio item with an action still gets its circle.

The symbol must not enter the path. The recursive AddButtons call passes caption plus " - " down to the sub-items, so a symbol placed in caption would reappear in front of the parent's text for every item below a checked sub-menu. I leave caption as the plain text and put the symbol in front only when the caption is given to the button. The symbol then always belongs to the item that the button runs.

There is a side effect with the script recorder. Its line for a button click uses the hint, or else the caption. For a button with an action, the branch sets only OnClick, so I expect the hint to be empty and the line to carry the caption. With the new symbol, the recorded text would change with the item's state. I give such a button the plain caption as its hint when it has a symbol. SetShowHint(false) is already called just above, so the hint does not appear to the user.

I do this only for buttons with a symbol, because the recorder's text for the others does not change. The branch for items without an action needs its own look: a click there has to put the component name in ClickName, so the hint is probably already in use and I leave it alone. An item with neither an action nor a name would then be recorded with its symbol, which matters little if its button has nothing to run.

Each button's state is read once, when the button is made. A menu opened through ExecuteMenu is built just before it is shown, so the symbols match the items at that moment. If code changes Checked while the window is open, the buttons do not follow. I accept that, because the visibility and enabled tests in the same loop are also a single reading taken at that time.

The caption of a marked button grows by two characters, the symbol and a space. The height, top position, modal result and bold style are set in separate calls that do not depend on the caption, so the row layout has no reason to differ. A very long sub-menu path could come closer to the button's width, and how the button draws such a caption still has to be checked on the narrowest form in use.

A test should build one menu with a plain command, a checked and an unchecked AutoCheck item, two radio items and a checked sub-menu, then compare the captions after MakeButtons. The plain command must have exactly its old caption, and the sub-menu's items must not inherit a symbol from their parent. UsedBorderColor should equal the panel's colour for every unchecked item and differ from it for the checked ones. One more case should pin an unchecked AutoCheck item with an action, which must stay without a box and still execute its action when it is clicked.

@@ -4,8 +4,9 @@
  * then shows it; DoShow moves it to that point, within the screen. A click on a button without an
  * action leaves the item's component name in ClickName, which ExecuteMenu reads before it frees
  * the form and passes to ClickMenuItemByName. A button with an action runs that action itself and
- * leaves ClickName empty. TIndex counts the buttons and is what the layout code divides by or
- * tests.
+ * leaves ClickName empty. The checked state of an item shows on its button as a symbol before the
+ * caption, a box or, for a radio item, a circle; the button of a checked item also has a border
+ * that stands out. TIndex counts the buttons and is what the layout code divides by or tests.
  */
 #include "framework/shell/TouchMenu.h"
 
@@ -21,6 +22,56 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The symbol a button shows before its caption: none for a plain command, a box for an item that
+// is switched on and off, a circle for a radio item.
+enum class TItemMark { None, BoxOff, BoxOn, RadioOff, RadioOn };
+
+// The border of a checked item's button: an orange, as the buttons' faces are blue. The other
+// buttons have their border in the panel's colour.
+constexpr TColor CheckedBorderColor = 0x0080FF;
+
+TItemMark ItemMark(const TMenuItem *item)
+{
+    const bool checked = item->Checked();
+    if (item->RadioItem())
+        return checked ? TItemMark::RadioOn : TItemMark::RadioOff;
+    if (checked)
+        return TItemMark::BoxOn;
+    // An empty box promises that a touch switches the item on. That holds for AutoCheck without
+    // an action only: a button with an action runs the action and not the item's Click, which
+    // does the toggling.
+    if (item->AutoCheck() && !item->Action())
+        return TItemMark::BoxOff;
+    return TItemMark::None;
+}
+
+bool IsCheckedMark(TItemMark mark)
+{
+    return mark == TItemMark::BoxOn || mark == TItemMark::RadioOn;
+}
+
+// The symbol with the space that parts it from the caption; empty for a plain command.
+QString MarkText(TItemMark mark)
+{
+    switch (mark) {
+    case TItemMark::BoxOff:
+        return QStringLiteral("\u2610 "); // empty box
+    case TItemMark::BoxOn:
+        return QStringLiteral("\u2611 "); // ticked box
+    case TItemMark::RadioOff:
+        return QStringLiteral("\u25CB "); // empty circle
+    case TItemMark::RadioOn:
+        return QStringLiteral("\u25CF "); // filled circle
+    case TItemMark::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmTouchMenu::TFrmTouchMenu(TComponent *owner)
     : TKvxDBEditForm(owner)
@@ -95,7 +146,9 @@
         // recursion comes later.
         if (!item->Visible() || !item->Enabled() || item->IsLine())
             continue;
-        // The accelerator mark is removed: "&Nou" inside "&Fisier" becomes "Fisier - Nou".
+        // The accelerator mark is removed: "&Nou" inside "&Fisier" becomes "Fisier - Nou". The
+        // symbol for the checked state is not part of this text, so a checked sub-menu does not
+        // pass one on to the captions of its items.
         const QString caption = aParentCaption + QString(item->Caption()).remove(u'&');
         if (item->Count() > 0) {
             AddButtons(item, caption + QStringLiteral(" - "));
@@ -108,7 +161,9 @@
         // Placed below the buttons before it, so that the top alignment keeps the menu's order.
         button->SetTop(TIndex * ButtonHeight);
         button->SetHeight(ButtonHeight);
-        button->SetCaption(caption);
+        // A checked "Grila" inside "Vizualizare" reads "Vizualizare - Grila" after a ticked box.
+        const TItemMark mark = ItemMark(item);
+        button->SetCaption(MarkText(mark) + caption);
         button->SetParentFont(false);
         button->Font()->SetStyle(fsBold);
         button->SetModalResult(mrOk);
@@ -119,10 +174,16 @@
         button->SetMargin(15);
         button->SetShowHint(false);
         button->SetUseBorderColor(true);
-        button->SetUsedBorderColor(PBut->Color());
+        // The symbol alone is small on a button of this size, so a checked item gets a border
+        // that can be seen as well.
+        button->SetUsedBorderColor(IsCheckedMark(mark) ? CheckedBorderColor : PBut->Color());
         // The guarded pointer turns null when the action is destroyed, so the click then does
         // nothing.
         if (QPointer<TBasicAction> action = item->Action()) {
+            // The script recorder writes a button's hint, or else its caption. The plain caption
+            // as the hint keeps the symbol, which changes with the state, out of that line.
+            if (mark != TItemMark::None)
+                button->SetHint(caption);
             button->OnClick = [action](QObject *) {
                 if (action)
                     action->Execute();
